The three traffic limits in the settings dialog can be entered and read in MB only, although plans are usually quoted in GB. Someone with a 7.5 GB allowance has to work out 7680 first, and a slip gives wrong warnings. A limit field should also take an amount such as "7.5 GB" or "7g", hint at this in a tooltip, and show its value in GB beside it from 1 GB up. Page Up and Page Down should move a limit to whole gigabytes. The LTE switch's percentage should show the amount it stands for. Limits stay stored in MB, and the window may grow wider.

The three limits on the quota page are all made by the `limitField` lambda, which asks `NewNumberField` for a plain `QSpinBox` from 0 to `QuotaMBMax`, and `addRow` puts a fixed "MB" beside it. Nothing in these rows knows about gigabytes. The conversion is left to the user, who has to multiply by 1024 on the way in and divide by 1024 when checking a stored limit later.

Take someone with a 7.5 GB allowance on an English desktop who types "7.5 GB". A plain `QSpinBox` refuses the point and the letters, so the field ends up holding 75, a limit of 75 MB. With the new field, the same keystrokes give 7680, and "(7.5 GB)" appears beside the unit. When the focus leaves the field, the text turns into the grouped number of megabytes, because the spin box then rewrites its text from its value.

One alternative is to turn the fields into GB fields based on `QDoubleSpinBox`. I reject it. The members are `QSpinBox` pointers, the settings hold whole megabytes, and a limit such as 7000 MB would be rounded just by opening the dialog and pressing OK. A second control for choosing the unit would add state that has to be saved or guessed. Keeping MB as the value and accepting GB as another way to write it avoids both problems.

So I derive `TLimitBox` from `QSpinBox` and override `validate` and `valueFromText`, the two hooks that Qt provides for this. Text without a unit and without a decimal point goes straight to the base class, so plain megabytes, grouped numbers and the special text for 0 behave as before. The class needs no `Q_OBJECT`, since it adds no signals or slots, and it can still be found and connected as a `QSpinBox`.

`NewNumberField` becomes a template whose type defaults to `QSpinBox`. The limits then get the same range, locale and grouping set-up as the other number fields, and calls that name no type stay as they are. The alternative is to copy that set-up into a separate function for the limits, where the two copies could drift apart.

The states while typing need care. "7." and "7.5" without a unit have to be `Intermediate`, otherwise the point would be refused and "7.5 GB" could never be completed. A lone "G" is `Intermediate` too, so that the digits in front of the unit can be deleted and replaced. An intermediate text does not change the value: whoever types "7.5" and stops keeps the 7 MB from the first digit. That is no worse than the 75 MB of today, and the missing GB amount beside the field gives it away.

The number is read with the field's own locale, so a German desktop takes "7,5 GB". `toDouble` alone is too generous, as it also understands exponents and signs. `MegabytesOf` therefore lets through only digits, the decimal point and the group separator. A trailing decimal point is cut off before the conversion, so the result does not rest on how the locale parser treats it.

The bounds follow from `QuotaMBMax`, which is 10,000,000. "9765.625 GB" is exactly that many megabytes and is accepted, while "9766 GB" would be 10,000,384, so the "G" is refused. I compare before rounding, which also keeps a very long number from overflowing the conversion to `int`. At the other end, "0.0001 GB" rounds to 0, and 0 means no limit. A positive amount therefore becomes at least 1 MB.

Stepping has the same unit problem. Page Up moves a `QSpinBox` by ten steps, each 1 by default, so a limit of 7000 goes to 7010. Nobody adjusts a monthly allowance that finely. In `TLimitBox`, a multiple of ten steps moves to whole gigabytes: 7000 goes up to 7168 or down to 6144, and no limit goes up to 1024. Single steps stay with the base class for fine adjustment, and `setValue` keeps the result within the range.

The amount beside a limit comes from `LimitGBText`, which the program already has for writing a limit in GB, so the dialog should use the same wording as the other places that show one. I show it in brackets and without an equals sign, because the text has one decimal and may be rounded. Below 1 GB it is left empty, since "500 MB" beside "500 MB" says nothing new, and 0 already has its own text.

On the guard page the percentage is harder to judge, because the limit that it refers to sits on another tab. With an LTE limit of 10240 MB and 90 in the field, the page now says only "90 %". It will also say "(9.0 GB)", from `AmountText`. The label listens to both numbers. `CreateGuardPage` can connect to `UpDown_MonthLteMB` because the quota page is made first. Giving the label the percentage field as its buddy is enough for `ShowWhatTakesEffect` to grey it together with the field.

The window has a fixed size that is worked out in the constructor, before the settings are loaded and while the amounts are still empty. A label that is filled later would get no room and could be cut off. `NewAmountLabel` therefore measures the widest text that can occur, keeps that as the minimum width and then clears the label. The dialog may become wider as a result, and the comment above `setFixedSize` has to say so.

I add no new translatable sentence, because an English user would see it in Japanese until the translation file has caught up. The hint that GB is understood is a tooltip made only of numbers and units, "7 GB = 7,168 MB" on an English desktop. The existing caption texts and the translator comment for the special value stay word for word, so their translations still match.

A test should type "7.5 GB" and "7g" into a limit under a fixed locale and expect 7680 and 7168. It should also check that "9766 GB" does not go through and that "0.0001 GB" gives 1. Page Up from 0 and from 7000, and Page Down from 7000, pin the stepping. Changing the LTE limit and then the percentage should each update the guard amount. Pressing OK after typing "7 GB" should store 7168, as the typed amount becomes the value at once.

@@ -4,7 +4,8 @@
  * reads no settings; showEvent leads to FormShow, which loads them. In between, changes to the
  * limits, boxes and times run ShowWhatTakesEffect and ShowEveningSpan, which touch only the look
  * of the controls. OK stores the values, emits UpdateSettingsRequested and hides the window, while
- * Cancel just hides it.
+ * Cancel just hides it. The limits are kept and stored in MB, but their fields also take an amount
+ * in GB, and labels beside them show it in GB as it changes.
  */
 #include "tools/SetupForm.h"
 
@@ -26,12 +27,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/CommonLib.h"
 #include "common/CommonLibGui.h"
 #include "common/TabKeysGui.h"
 #include "history/EveningRules.h"
+#include "history/HistoryRules.h"
 #include "shell/GuardSettings.h"
 #include "shell/QuotaSettings.h"
 #include "shell/SettingsFile.h"
@@ -51,9 +54,11 @@
     return b;
 }
 
-// Every number field of the dialog takes typing, grouping and focus alike.
-QSpinBox* NewNumberField(const char* AName, int AMin, int AMax, QWidget* AParent) {
-    auto* upDown = new QSpinBox(AParent);
+// Every number field of the dialog takes range, grouping and alignment alike. T is another class
+// than QSpinBox only for the limits, which understand more than plain numbers.
+template <typename T = QSpinBox>
+T* NewNumberField(const char* AName, int AMin, int AMax, QWidget* AParent) {
+    auto* upDown = new T(AParent);
     upDown->setObjectName(QLatin1String(AName));
     // The range also bounds what FormShow puts in: setValue moves a number outside it to the
     // nearer end, so a field never holds a value that its setting does not allow.
@@ -67,6 +72,96 @@
     return upDown;
 }
 
+constexpr int MBPerGB = 1024;
+
+// The field of a traffic limit. Its value is in MB, and a plain number is read as MB; an amount
+// that ends in "G" or "GB", such as "7.5 GB", is taken as well and turned into MB. The field shows
+// the MB again once the focus leaves it.
+class TLimitBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Page Up and Page Down, and the arrows with Ctrl, arrive as multiples of ten steps. They go
+    // to whole gigabytes: from 7000 up to 7168 or down to 6144. Single steps stay at 1 MB.
+    void stepBy(int ASteps) override {
+        if (ASteps == 0 || ASteps % PageSteps != 0) {
+            QSpinBox::stepBy(ASteps);
+            return;
+        }
+        const int pages = ASteps / PageSteps;
+        // The whole gigabyte at or behind the value, as seen in the direction of the step.
+        const int whole = pages > 0 ? value() / MBPerGB : (value() + MBPerGB - 1) / MBPerGB;
+        // setValue keeps the result inside the range.
+        setValue((whole + pages) * MBPerGB);
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString& AInput, int& APos) const override {
+        const std::optional<QString> gigabytes = GigabytesPart(AInput);
+        const QString number = gigabytes.value_or(AInput.trimmed());
+        const QString point = locale().decimalPoint();
+        if (!gigabytes && !number.contains(point)) {
+            return QSpinBox::validate(AInput, APos);
+        }
+        // A unit whose number has been deleted, or a fraction that is only begun.
+        if (number.isEmpty() || number == point) {
+            return QValidator::Intermediate;
+        }
+        if (!MegabytesOf(number)) {
+            return QValidator::Invalid;
+        }
+        // A fraction means nothing in MB, but it may still get its "GB".
+        return gigabytes ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& AText) const override {
+        if (const std::optional<QString> gigabytes = GigabytesPart(AText)) {
+            if (const std::optional<int> mb = MegabytesOf(*gigabytes)) {
+                return *mb;
+            }
+        }
+        return QSpinBox::valueFromText(AText);
+    }
+
+private:
+    static constexpr int PageSteps = 10;
+
+    // What stands before the unit when AText ends in "GB" or "G", in either case; else nothing.
+    static std::optional<QString> GigabytesPart(const QString& AText) {
+        QString text = AText.trimmed();
+        for (const QLatin1String unit : {QLatin1String("GB"), QLatin1String("G")}) {
+            if (text.endsWith(unit, Qt::CaseInsensitive)) {
+                text.chop(unit.size());
+                return text.trimmed();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // ANumber gigabytes in MB; nothing when it is not a plain number in the field's locale or is
+    // more than the field can hold.
+    std::optional<int> MegabytesOf(const QString& ANumber) const {
+        const QString point = locale().decimalPoint();
+        const QString group = locale().groupSeparator();
+        // toDouble would take signs and exponents too.
+        const bool plain = std::all_of(ANumber.cbegin(), ANumber.cend(), [&](QChar AChar) {
+            return AChar.isDigit() || point.contains(AChar) || group.contains(AChar);
+        });
+        QString number = ANumber;
+        if (number.endsWith(point)) {
+            number.chop(point.size());
+        }
+        bool ok = false;
+        const double mb = locale().toDouble(number, &ok) * MBPerGB;
+        if (!plain || !ok || mb > maximum()) {
+            return std::nullopt;
+        }
+        // A tiny amount must not round to 0, which would mean no limit.
+        return std::max(mb > 0 ? 1 : 0, int(std::lround(mb)));
+    }
+};
+
 // The short note beside a setting that does nothing until a limit is set.
 QLabel* NewInertNote(const QString& AText, const char* AName, QWidget* AParent) {
     // The note gets no buddy, so the loop at the end of ShowWhatTakesEffect, which sets the state
@@ -82,6 +177,30 @@
 // this is a free function.
 QString RecentLimitNeeded() {
     return TSetupForm::tr("直近の上限を設定すると有効になります");
+}
+
+// "(7 GB)" for a limit of 7168 MB. Empty below 1 GB, where the field's own MB say as much, and so
+// for no limit too.
+QString LimitAmount(int ALimitMB) {
+    return ALimitMB < MBPerGB ? QString() : QStringLiteral("(%1)").arg(LimitGBText(ALimitMB));
+}
+
+// The amount at APercent of a limit: "(9.0 GB)" for 90 % of 10240 MB. Empty without a limit.
+QString ShareAmount(int ALimitMB, int APercent) {
+    if (ALimitMB == 0) {
+        return QString();
+    }
+    return QStringLiteral("(%1)").arg(AmountText(ALimitMB * BytesPerMB * APercent / 100));
+}
+
+// A label for an amount that follows a field. The window's size is fixed before the first amount
+// is known, so the label keeps room for AWidest from the start.
+QLabel* NewAmountLabel(const char* AName, const QString& AWidest, QWidget* AParent) {
+    auto* amount = new QLabel(AWidest, AParent);
+    amount->setObjectName(QLatin1String(AName));
+    amount->setMinimumWidth(amount->sizeHint().width());
+    amount->clear();
+    return amount;
 }
 
 QTimeEdit* NewTimeField(const char* AName, QWidget* AParent) {
@@ -145,8 +264,8 @@
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
 
-    // The limits' tab needs more height than the others; the width stays unless the words need
-    // more, as the English do.
+    // The limits' tab needs more height than the others; the width stays unless the words, as the
+    // English do, or the room kept for the amounts in GB need more.
     setFixedSize(std::max(308, minimumSizeHint().width()),
                  std::max(232, minimumSizeHint().height()));
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -272,13 +391,26 @@
         }
         return AField;
     };
-    // A limit of 0 means none, which a bare "0" would not say.
-    const auto limitField = [&](const char* AName) {
+    // Adds the row of a limit: the field in MB and, in column 3, the same amount in GB.
+    const auto addLimitRow = [&](const QString& ACaption, const char* AName,
+                                 const char* AAmountName) {
         // The range has to begin at 0, since a spin box shows its special text only at its
         // minimum.
-        QSpinBox* f = NewNumberField(AName, 0, int(QuotaMBMax), TabSheet_Quota);
+        auto* f = NewNumberField<TLimitBox>(AName, 0, int(QuotaMBMax), TabSheet_Quota);
+        // A limit of 0 means none, which a bare "0" would not say.
         //: a limit of 0: no limit
         f->setSpecialValueText(tr("なし"));
+        // Tells without words that GB are understood: "7 GB = 7,168 MB".
+        f->setToolTip(QStringLiteral("%1 = %2 MB")
+                          .arg(LimitGBText(7 * MBPerGB), f->locale().toString(7 * MBPerGB)));
+        addRow(ACaption, f, QStringLiteral("MB"));
+        QLabel* amount =
+            NewAmountLabel(AAmountName, LimitAmount(int(QuotaMBMax)), TabSheet_Quota);
+        // addRow has just made the last row.
+        grid->addWidget(amount, grid->rowCount() - 1, 3);
+        // The field starts at 0 and the label empty, so the two agree from the beginning.
+        connect(f, &QSpinBox::valueChanged, amount,
+                [amount](int ALimitMB) { amount->setText(LimitAmount(ALimitMB)); });
         return f;
     };
     UpDown_RecentDays =
@@ -287,12 +419,12 @@
                //: the unit of the recent days
                tr("日"));
     UpDown_RecentMB =
-        addRow(tr("直近の上限(&R):"), limitField("UpDown_RecentMB"), QStringLiteral("MB"));
+        addLimitRow(tr("直近の上限(&R):"), "UpDown_RecentMB", "Label_RecentAmount");
     // "&L" is the login box's on the other tab.
     UpDown_MonthLteMB =
-        addRow(tr("今月の LTE 上限(&M):"), limitField("UpDown_MonthLteMB"), QStringLiteral("MB"));
+        addLimitRow(tr("今月の LTE 上限(&M):"), "UpDown_MonthLteMB", "Label_MonthLteAmount");
     UpDown_MonthMB =
-        addRow(tr("今月の上限(&T):"), limitField("UpDown_MonthMB"), QStringLiteral("MB"));
+        addLimitRow(tr("今月の上限(&T):"), "UpDown_MonthMB", "Label_MonthAmount");
     UpDown_AlertPercent = addRow(
         tr("警告する割合(&A):"),
         NewNumberField("UpDown_AlertPercent", AlertPercentMin, AlertPercentMax, TabSheet_Quota),
@@ -319,12 +451,12 @@
     // The box has two slots because both the span's text and the enabled state of the time fields
     // depend on it.
     connect(CheckBox_Evening, &QCheckBox::toggled, this, &TSetupForm::ShowWhatTakesEffect);
-    // The limit for the whole month is not among these, as no other control depends on it.
+    // The limit for the whole month is not among these, as no other setting waits for it.
     for (QSpinBox* limit : {UpDown_RecentMB, UpDown_MonthLteMB}) {
         connect(limit, &QSpinBox::valueChanged, this, &TSetupForm::ShowWhatTakesEffect);
     }
-    // Column 3 holds no field of its own and takes the spare width; the notes that span four
-    // columns can run on into it.
+    // Column 3 holds only the limits' amounts in GB and takes the spare width; the notes that span
+    // four columns can run on into it.
     grid->setColumnStretch(3, 1);
 
     auto* note = new QLabel(tr("上限は WiMAX 2+ と LTE の合計で、\n"
@@ -379,6 +511,19 @@
     auto* unit = new QLabel(QStringLiteral("%"), TabSheet_Guard);
     unit->setBuddy(UpDown_LteGuardPercent);  // greyed with its field, as the captions are
     percent->addWidget(unit);
+    // The limit is on another page, so the amount that the percentage stands for is shown here.
+    QLabel* amount =
+        NewAmountLabel("Label_LteGuardAmount", ShareAmount(int(QuotaMBMax), LteGuardPercentMax),
+                       TabSheet_Guard);
+    amount->setBuddy(UpDown_LteGuardPercent);  // greyed with it too
+    percent->addWidget(amount);
+    // It follows both numbers. The quota page is made before this one, so its field exists.
+    const auto showAmount = [this, amount] {
+        amount->setText(ShareAmount(UpDown_MonthLteMB->value(), UpDown_LteGuardPercent->value()));
+    };
+    for (QSpinBox* number : {UpDown_MonthLteMB, UpDown_LteGuardPercent}) {
+        connect(number, &QSpinBox::valueChanged, amount, showAmount);
+    }
     percent->addStretch();
     auto* layout = new QVBoxLayout(TabSheet_Guard);
     layout->setSpacing(6);
@@ -465,8 +610,9 @@
     Label_LteGuardNote->setVisible(!lte);
     // A field's caption is greyed with it.
     for (QWidget* page : {TabSheet_Quota, TabSheet_Guard}) {
-        // Runs last because it copies the states set above. The "%" beside the guard percentage
-        // has a buddy and follows it too; labels without one, such as the notes, are passed over.
+        // Runs last because it copies the states set above. The "%" and the amount beside the
+        // guard percentage have it as their buddy and follow it too; labels without one, such as
+        // the notes and the limits' amounts, are passed over.
         for (QLabel* label : page->findChildren<QLabel*>()) {
             if (label->buddy() != nullptr) {
                 label->setEnabled(label->buddy()->isEnabled());
